The end-to-end host test covers only a sign-in that somebody approves. Clicking "Sign in securely" and then leaving the browser page unapproved is not tested, so a window that welcomed the person too early would go unnoticed. For both the development and the release build, please cover a sign-in whose page is opened but never approved: the window must not welcome anyone or list the course, and the program must still be running when that is checked. The existing sign-in case should also confirm that nobody is welcomed before the approval. Its present checks must stay.

The existing case, signInChooseAcademyOpenLesson, clicks "Sign in securely", waits until the address for the browser has been noted, checks that its path is /auth/desktop and then moves on to the approval. Nothing looks at the window between the address being noted and the approval being given. If the program treated the opening of the address as a finished sign-in, the case would still pass, because the approval follows anyway and the welcome text is expected by then.

The gap therefore has two parts. The approved path needs a check just before the approval, and there has to be a case in which the approval never comes. The second part matters more. A premature welcome may take a moment to appear, and only a case that leaves the sign-in pending can afford to wait for it.

The obstacle to a second case is that all the preparation sits inside the body of the first one. It creates the software TPM, the academy and the home folder, starts the process, sets up a scope guard that stops it, and builds the Window. Copying that would give two long versions of the same setup that could drift apart. A new data column with an early return would avoid the copy, but it would make one function tell two different stories, and that function already branches on development.

I prefer to let QtTest do the work. A slot called init() runs before every data row and cleanup() runs after it, and QFETCH works in init() because the row is already selected. The setup can stay almost as it is, including its QVERIFY checks. This is also why I do not move it into an ordinary helper function: a QVERIFY that fails there returns only from the helper, so each check would have to become an error value passed back to the caller. When init() fails, QtTest skips the test body and marks the row as failed.

The objects must now outlive init(), so I group them in a small struct, Run, held by a std::unique_ptr in the test class. Member order matters, since members are destroyed in reverse. With tpm, academy, home, process and window declared in that order, the window goes first and the TPM last. The destructor body runs before any of that and holds the same three statements as the scope guard: terminate, wait up to 20000 ms and kill if needed, then wait up to 5000 ms. The program is thus stopped while its academy and TPM still exist, as today.

One difference is that the destructor also runs when the process never started. In that case terminate() and kill() have no process to signal and waitForFinished() returns false immediately, so a failed start costs no extra time. If init() fails on an earlier check, cleanup() still resets the pointer.

Both cases need the noted address, so reading it becomes a member of Run. Today a lambda opens the launched file, trims its first line and accepts whatever QUrl considers valid. Suppose the file held only the characters https, with no newline yet. QUrl accepts that as a relative path, the wait ends, and the path comparison fails because https is not /auth/desktop. The stand-in for xdg-open probably writes its line in one go, so this is unlikely, but the new function returns an invalid QUrl until the line ends in a newline. The wait then simply continues.

An empty or missing file behaves the same under both versions: no valid address, so the 60000 ms wait goes on. A complete line gives the same URL as before. The existing case then reads the address once into a constant after the wait succeeds, instead of filling a variable from inside the lambda.

Negative checks need more care than positive ones. shows() is true only when locate() parses a four-part answer whose second part is found. If the program has crashed, the answer is probably empty. Splitting it gives one part, locate() returns nullopt, and !shows(...) is true. A crash during a pending sign-in would therefore look like correct behaviour. The new lacks() also requires a non-empty answer from names(). For a dead program it returns false; for a running program without the text it returns true. It asks for the text first and for the names second, so a program that dies before the first request cannot pass.

In the existing case I add one lacks() check for text containing "Welcome back,", right after the path comparison and before the scripted browser is created. I match a fragment, not the whole greeting, so that a welcome with any name counts as a failure. The comma keeps the match to a greeting that addresses somebody. At that point nobody has approved anything, so the program has no basis for a greeting.

The new case, signInLeftUnapproved, starts the same way and waits for the Linux notice to reach its expected state before it clicks. I keep that wait because a notice that appears between locating the button and clicking it could move the button. The case then compares the path and also the authority of the address with the academy's origin. The authority matters here because DevAcademy::send takes only a path and a query and always talks to the academy, so a wrong host or port would otherwise go unseen.

It then loads the page with a plain GET and expects status 200. That is the person who opens the page, reads it and walks away: the approval form is never submitted. I leave ScriptedBrowser out of this case because its run() goes all the way through the approval. After the GET, the case polls for the greeting for 5000 ms and requires that it does not turn up. It then uses lacks() for the greeting and for "Statistics Foundations", and finally checks that the development strip is shown exactly in the development build.

The 5000 ms are a compromise. No finite wait proves that a welcome never comes, and a longer one would slow each passing run. A program that mistakes an opened page for an approval would most likely react within that time. On a very slow machine the check could miss a late greeting, but it could not fail wrongly.

The two builds remain the two rows, and the new case reuses the existing data function, so program and development have the same meaning in both. The checks after the approval stay word for word as they are. The test program does start the host twice more, so if the build configuration sets a time limit for it, that limit still has to be checked.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace corvalix::testing;
 
@@ -52,6 +54,8 @@
         return std::nullopt;
     }
     bool shows(const QString& text, bool exact = true) { return locate(text, exact).has_value(); }
+    // Not shown, by a program that still answers: one that is gone shows nothing either.
+    bool lacks(const QString& text, bool exact = true) { return !shows(text, exact) && !names().isEmpty(); }
 
     // What the window shows now, for failure messages.
     QByteArray names() { return request(QStringLiteral("names")); }
@@ -76,6 +80,31 @@
     QByteArray m_pending;
 };
 
+// One run of the program, with everything that belongs to that run alone.
+struct Run {
+    SwtpmProcess tpm;
+    DevAcademy academy;
+    QTemporaryDir home;
+    QProcess process;
+    Window window{process};
+
+    // Stops the program while its academy and TPM are still there.
+    ~Run() {
+        process.terminate();
+        if (!process.waitForFinished(20000)) process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // The first address the program gave to the browser; invalid until its whole line is noted.
+    QUrl launchedAddress() const {
+        QFile file(home.filePath(QStringLiteral("launched")));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QByteArray line = file.readLine();
+        if (!line.endsWith('\n')) return {};
+        return QUrl(QString::fromUtf8(line.trimmed()));
+    }
+};
+
 }  // namespace
 
 class HostLearning : public QObject {
@@ -86,18 +115,12 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "needs xdotool");
     }
 
-    void signInChooseAcademyOpenLesson_data() {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<bool>("development");
-        QTest::newRow("development build") << QStringLiteral(E2E_HOST_DEVELOPMENT) << true;
-        QTest::newRow("release build") << QStringLiteral(E2E_HOST_RELEASE) << false;
-    }
-    void signInChooseAcademyOpenLesson() {
+    // Every row starts its own program, with a home, an academy and a TPM that no other run has used.
+    void init() {
         QFETCH(QString, program);
-        QFETCH(bool, development);
-        SwtpmProcess tpm;
-        DevAcademy academy;
-        QTemporaryDir home;
+        m_run = std::make_unique<Run>();
+        const DevAcademy& academy = m_run->academy;
+        const QTemporaryDir& home = m_run->home;
         QVERIFY(home.isValid());
 
         QFile ca(home.filePath(QStringLiteral("ca.pem")));
@@ -113,7 +136,7 @@
         opener.close();
         QVERIFY(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-        QProcess process;
+        QProcess& process = m_run->process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -123,14 +146,21 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, {QStringLiteral("--origin"), academy.origin().toString(), QStringLiteral("--ca"),
-                                ca.fileName(), QStringLiteral("--tcti"), QString::fromStdString(tpm.tcti())});
+                                ca.fileName(), QStringLiteral("--tcti"), QString::fromStdString(m_run->tpm.tcti())});
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-        auto stop = qScopeGuard([&process] {
-            process.terminate();
-            if (!process.waitForFinished(20000)) process.kill();
-            process.waitForFinished(5000);
-        });
-        Window window(process);
+    }
+    void cleanup() { m_run.reset(); }
+
+    void signInChooseAcademyOpenLesson_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("development");
+        QTest::newRow("development build") << QStringLiteral(E2E_HOST_DEVELOPMENT) << true;
+        QTest::newRow("release build") << QStringLiteral(E2E_HOST_RELEASE) << false;
+    }
+    void signInChooseAcademyOpenLesson() {
+        QFETCH(bool, development);
+        const DevAcademy& academy = m_run->academy;
+        Window& window = m_run->window;
 
         // Signed out; the strip only in the development build, the notice only where protection is refused.
         QTRY_VERIFY2_WITH_TIMEOUT(window.shows(QStringLiteral("Sign in securely")), window.names().constData(), 60000);
@@ -138,16 +168,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.shows(kLinuxNotice, false), !development, corvalix::testing::kTryLimit);
 
         QVERIFY(window.click(QStringLiteral("Sign in securely")));
-        QUrl signIn;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile file(launched);
-                if (!file.open(QIODevice::ReadOnly)) return false;
-                signIn = QUrl(QString::fromUtf8(file.readLine().trimmed()));
-                return signIn.isValid();
-            }(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_run->launchedAddress().isValid(), 60000);
+        const QUrl signIn = m_run->launchedAddress();
         QCOMPARE(signIn.path(), QStringLiteral("/auth/desktop"));
+        // Nobody has approved anything yet.
+        QVERIFY(window.lacks(QStringLiteral("Welcome back,"), false));
         ScriptedBrowser browser(academy.caCertificates(), QStringLiteral("Lena Ortiz"));
         const ScriptedBrowser::Result approved = browser.run(signIn, 60000);
         QVERIFY2(approved.ok(), qPrintable(approved.error));
@@ -174,6 +199,37 @@
         QVERIFY(!window.shows(QStringLiteral("Protected learning is paused")));
         QVERIFY(!window.shows(kLinuxNotice, false));
     }
+
+    // Asking for a sign-in and opening its page is no approval, and the window must not take it for one.
+    void signInLeftUnapproved_data() { signInChooseAcademyOpenLesson_data(); }
+    void signInLeftUnapproved() {
+        QFETCH(bool, development);
+        const DevAcademy& academy = m_run->academy;
+        Window& window = m_run->window;
+
+        // The notice is waited for first, so that it cannot move the button under the pointer.
+        QTRY_VERIFY2_WITH_TIMEOUT(window.shows(QStringLiteral("Sign in securely")), window.names().constData(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.shows(kLinuxNotice, false), !development, corvalix::testing::kTryLimit);
+        QVERIFY(window.click(QStringLiteral("Sign in securely")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_run->launchedAddress().isValid(), 60000);
+        const QUrl signIn = m_run->launchedAddress();
+        QCOMPARE(signIn.path(), QStringLiteral("/auth/desktop"));
+        QCOMPARE(signIn.authority(), academy.origin().authority());
+
+        // The page is opened, but its approval form is never submitted.
+        const DevAcademy::Response page =
+            academy.send("GET", signIn.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+        QVERIFY2(page.status == 200, qPrintable(page.error));
+
+        // A mistaken welcome gets some time to appear.
+        QVERIFY(!QTest::qWaitFor([&window] { return window.shows(QStringLiteral("Welcome back,"), false); }, 5000));
+        QVERIFY(window.lacks(QStringLiteral("Welcome back,"), false));
+        QVERIFY(window.lacks(QStringLiteral("Statistics Foundations")));
+        QCOMPARE(window.shows(kStrip), development);
+    }
+
+private:
+    std::unique_ptr<Run> m_run;  // the current row's, from init() to cleanup()
 };
 
 QTEST_GUILESS_MAIN(HostLearning)
